The dataset-command tests only run with a host that saves its results. A host may also ask a multiple run just to gather figures, as a comparison of alternatives does, and no case here covers that. Add coverage, combined and individually, whole and read while analysed: such a run must report each dataset, leave no output folder or file, and never announce saved results. An ordinary run should be checked alongside it.

The test host `Ospite` overrides only `vociPerFetta`, so it inherits the default of `salvaRisultati`, which is true. Every multiple run made through it is therefore a saving run. The interface also promises something for a host that answers false: the run creates no folder, writes no file and does not call `risultatiSalvati`. A regression there would leave stray tables in the user's dataset folder during a comparison, and these cases would not notice it.

I extend `Ospite` rather than write a second host class, because the new case needs the same slice size from `GetParam()` and differs in one answer. The extra constructor argument `salva` defaults to true, so a host built from the slice size alone behaves as it does today. The host also records two things: the `dataset` name of each `RisultatoDataset` it receives, and the number of `risultatiSalvati` calls. Checking the folder alone would be too weak, since a run that skipped the analysis altogether would also leave it empty. The recorded names show that the work was done.

Take `a.txt` and `b.txt`, both copies of a sound file. With the present `Ospite`, a run over them writes its tables, and the host keeps no trace of which datasets it was told about. With `salva` false, `analizzati` must be `a` then `b`, `salvataggi` must be 0 and `uscite()` must be empty. An ordinary host over the same two files must see the same two names, with `salvataggi` at 2 when they are analysed individually and 1 when they are combined, because the interface announces saved results once per dataset or once at the end of the combined run. That second run is the control: it shows that the counter moves when results are saved, so the 0 means something.

Order matters inside the loop. The gathering run goes first, while no output folder exists, so `uscite()` can only pick up what that run created. The saving run then does leave folders, and they have to go before the next mode starts, or the individual pass would find the combined output and fail for the wrong reason. I remove `Tabelle`, `Tabelle a` and `Tabelle b` by name in both modes; `fs::remove_all` accepts a path that does not exist. I call `AnalisiMultipla` directly because the case needs the host object afterwards. An exception would still fail the test.

I leave the numeric figures in `RisultatoDataset` unchecked: their values depend on the contents of the trajectory file, and this case is about which datasets are reported and what is written. The comment at the top of the file speaks only of faulty files and a failed load, so it has to mention sound files with a host that saves nothing. The comment on `Ospite` likewise has to describe the saving choice and what the host notes.

@@ -1,6 +1,7 @@
 // The dataset commands over files that are not what they should be: entries that are no
 // trajectory files, a file that fails half-way through a run, maps that no picture can hold, a
-// dataset whose load failed. Each case runs loaded whole and read while analysed.
+// dataset whose load failed; and over sound files, for a host that saves nothing. Each case runs
+// loaded whole and read while analysed.
 
 #include "core/analysis/esecuzioni.h"
 #include "core/io/caricatraiettorie.h"
@@ -21,14 +22,25 @@
 
 namespace fs = std::filesystem;
 
-/// Reads the datasets whole (0) or a few entries at a time.
+/// Reads the datasets whole (0) or a few entries at a time, saves the results or only gathers
+/// them, and notes what the run tells it.
 class Ospite : public core::OspiteEsecuzione {
 public:
-    explicit Ospite(std::size_t voci) : voci_(voci) {}
+    explicit Ospite(std::size_t voci, bool salva = true) : voci_(voci), salva_(salva) {}
     std::size_t vociPerFetta() const override { return voci_; }
+    bool salvaRisultati() const override { return salva_; }
+    void datasetAnalizzato(const core::Modello&, const core::RisultatoDataset& risultato) override
+    {
+        analizzati.push_back(risultato.dataset);
+    }
+    void risultatiSalvati(const core::Modello&, const fs::path&, const std::string&) override { ++salvataggi; }
+
+    std::vector<std::string> analizzati; ///< the datasets analysed, in order
+    int salvataggi = 0;                  ///< calls of `risultatiSalvati`
 
 private:
     std::size_t voci_;
+    bool salva_;
 };
 
 class Esecuzioni : public ConCartella<::testing::TestWithParam<std::size_t>> {
@@ -147,6 +159,28 @@
     EXPECT_EQ(esegui({g}), "");
 }
 
+TEST_P(Esecuzioni, ARunThatOnlyGathersResultsReportsEveryDatasetAndWritesNothing)
+{
+    const std::vector<fs::path> files = {buono("a.txt"), buono("b.txt")};
+    const std::vector<std::string> attesi = {"a", "b"};
+    for (const bool singolarmente : {false, true}) {
+        SCOPED_TRACE(singolarmente ? "individually" : "combined");
+        m_.impostazioni.AnalizzaFileSingolarmente = singolarmente;
+        Ospite raccoglie(GetParam(), false);
+        core::AnalisiMultipla(m_, files, dir_, raccoglie, core::silentFeedback());
+        EXPECT_EQ(raccoglie.analizzati, attesi);
+        EXPECT_EQ(raccoglie.salvataggi, 0);
+        EXPECT_TRUE(uscite().empty());
+        // A host that saves sees the same datasets, and its results saved.
+        Ospite salva(GetParam());
+        core::AnalisiMultipla(m_, files, dir_, salva, core::silentFeedback());
+        EXPECT_EQ(salva.analizzati, attesi);
+        EXPECT_EQ(salva.salvataggi, singolarmente ? 2 : 1);
+        for (const char* cartella : {"Tabelle", "Tabelle a", "Tabelle b"})
+            fs::remove_all(dir_ / cartella);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IntereEInFlusso, Esecuzioni, ::testing::Values(std::size_t{0}, std::size_t{3}));
 
 TEST(AnalisiSingola, ADatasetWhoseLoadFailedIsNotAnalysed)
